The route table test builds the API without any of the handlers that the agent can hand in through `Deps`, so it only shows that the three toolchain routes and the library repair route are unserved in that state. If a supplied handler were ignored, or ended up on a neighbouring row, these tests would still pass. Please cover the supplied case: the four routes become served, each reaches its own handler with the right API and path parameters, and such a route asks for a session instead of answering like an unknown path.

`RowWant` describes a row with one flag about its handler, `served`, and the table test compares that flag with whether the row's `handler` converts to true. The fixture in that test is a plain `ApiFixture f;`, so the comparison is made for one configuration only. In that configuration the three toolchain rows and `/v1/libraries/repair` are expected to have no handler, exactly like `/v1/repair` or `/v1/ports` next to them.

Those four rows are not like their neighbours, though. `Deps` has a member for each of them, `ToolchainInstall`, `ToolchainOperation`, `ToolchainCancel` and `LibraryRepair`, and its contract is that the route is not served while the member is empty. The table test therefore pins only the negative half of that contract. The positive half, that a non-empty member makes its route served, is not stated in the table.

The mistakes that could slip through are ordinary ones. The three toolchain members share one type, `APIRouteHandler`, so swapping the operation and cancel handlers would compile without a warning. A member could also be left unconnected. In both cases every expectation in the present loop still holds, because with empty members there is nothing to mix up and a false `handler` is what the rows ask for.

I want the expected table to remain the single description of the routes, so I extend `RowWant` rather than write a second list of patterns. The new field `supplied` holds the name of the `Deps` member that feeds the row and defaults to empty. A plain bool would be enough to say that a handler should appear, but not to say which one, and telling the toolchain handlers apart is the more useful half of the check. Because of the default, only the four affected rows need a fifth value, and `served` keeps its role for rows that have a handler regardless of `Deps`.

To tell the handlers apart I need stand-ins that identify themselves. `RecordingDeps` fills the four members with lambdas that append a `SuppliedCall` to a vector: the member's name, the address of the API they receive, and the path parameters. They return `base::Ok()` and do no other work. Using the real toolchain or library handlers would bring the Arduino CLI and the disk into a test about wiring, which is the wrong subject here.

Take the row for GET `/v1/toolchain/operations/{}`. Under the present lines it yields one fact about its handler: `static_cast<bool>(rows[i].handler)` is false and `served` is false, so the check passes. Under the new lines the same check on `rows` stays, and a second API built from `RecordingDeps` must give true for that row. Calling the handler with the parameters `{"op-1"}` must then leave exactly one record, with member `ToolchainOperation`, the address of the second fixture's API, and the parameters `{"op-1"}`. If the cancel handler were attached there instead, the member would read `ToolchainCancel` and the comparison would fail.

The second loop also compares method, pattern and session flag again, because filling `Deps` must not add, drop or reorder rows. For a row with neither `served` nor `supplied`, such as `/v1/repair`, the expected handler state remains false even when `Deps` is filled. That catches a supplied handler that lands on a row which should still be empty. I assert the handler's presence with `ASSERT_EQ` in this loop, since calling an empty `std::function` right afterwards would throw and hide the real failure behind an exception.

I call the row's handler directly instead of sending a request through `Handler()`. These four rows need a session, and creating one would tie the wiring test to the session format. The direct call passes `{"op-1"}` even to rows without a placeholder. That is deliberate: the check is that the row hands on what it is given, and capturing segments from a path belongs to the matcher's own table.

What a client sees still deserves a check, because a served protected route should behave differently from an unserved one. I add GET `/v1/toolchain/operations/op-1` to the `unserved` list, so with an empty `Deps` it must answer 404 with `AGENT_ENDPOINT_NOT_FOUND` and its own method and path in the message. A separate test sends the same request, again without a session, to an API with the recording handlers. It expects a status other than 404, a different error code, and no recorded call.

In that last test I do not spell out the exact status or code of the refusal. It is probably a 401, but the exact value belongs to the tests for the session check, and repeating it here would make a routing test fail for an unrelated reason. The two properties that matter for routing are that the request no longer looks like an unknown path and that the handler does not run without a session. Both are stated directly, the second through `calls.empty()`.

Lifetime needs a little care. The lambdas hold a reference to the vector, so in both tests `calls` is declared before the fixture and is destroyed after the API. In the table test the two fixtures live side by side, which should be harmless because each one has its own temporary folder and the port is only a number in `Deps`. The separate fixtures also give the address comparison its meaning: the recorded API has to be the second one, not merely some API.

No production code has to change for this. The existing expectations for the empty configuration stay as they are, and only the comments on `RowWant` and the table test need rewording, since they speak of a single handler state. What the tests pin down afterwards is the whole contract of the four members: absent when empty, present when set, attached to the right row, and behind the session check.

@@ -55,33 +55,59 @@
   }
 }
 
-// One expected row of the route table: its method and pattern, whether it needs a session, and
-// whether a handler is already attached.
+// One expected row of the route table: its method and pattern, whether it needs a session, whether
+// it has a handler in any case, and which member of Deps supplies its handler, if one does.
 struct RowWant {
   std::string_view method;
   std::string_view pattern;
   bool auth;
-  bool served;  // has its handler already
+  bool served;                     // has its handler whatever Deps holds
+  std::string_view supplied = {};  // the member of Deps its handler comes from
 };
+
+// One call of a handler that RecordingDeps supplied.
+struct SuppliedCall {
+  std::string_view member;
+  const API* api;
+  PathParams params;
+};
+
+// Deps whose route handlers only record their calls in `calls`, which must outlive the API.
+Deps RecordingDeps(std::vector<SuppliedCall>& calls) {
+  const auto record = [&calls](std::string_view member) -> APIRouteHandler {
+    return [&calls, member](API& api, server::Response&, const server::Request&,
+                            const PathParams& params) {
+      calls.push_back({member, &api, params});
+      return base::Ok();
+    };
+  };
+  Deps deps;
+  deps.LibraryRepair = record("LibraryRepair");
+  deps.ToolchainInstall = record("ToolchainInstall");
+  deps.ToolchainOperation = record("ToolchainOperation");
+  deps.ToolchainCancel = record("ToolchainCancel");
+  return deps;
+}
 
 // The test compares rows by position because matching follows table order. The size check comes
 // first, so an added or missing route stops the test before any row is compared. A handler counts
-// as present when it converts to true.
+// as present when it converts to true. The table is compared twice: with no handler in Deps, and
+// with all of them, when each must be reached through its own row.
 TEST(RouteTable, AllRoutesInMatchingOrder) {
   const RowWant want[] = {
       {"GET", "/v1/status", false, true},
       {"POST", "/v1/session/local", false, true},
       {"POST", "/v1/session", false, true},
       {"POST", "/v1/repair", true, false},
-      {"POST", "/v1/toolchain/install", true, false},
-      {"GET", "/v1/toolchain/operations/{}", true, false},
-      {"POST", "/v1/toolchain/operations/{}/cancel", true, false},
+      {"POST", "/v1/toolchain/install", true, false, "ToolchainInstall"},
+      {"GET", "/v1/toolchain/operations/{}", true, false, "ToolchainOperation"},
+      {"POST", "/v1/toolchain/operations/{}/cancel", true, false, "ToolchainCancel"},
       {"GET", "/v1/ports", true, false},
       {"GET", "/v1/ports/diagnostics", true, false},
       {"GET", "/v1/ports/ownership", true, false},
       {"GET", "/v1/boards/details", true, false},
       {"POST", "/v1/libraries/preflight", true, false},
-      {"POST", "/v1/libraries/repair", true, false},
+      {"POST", "/v1/libraries/repair", true, false, "LibraryRepair"},
       {"POST", "/v1/builds/direct", true, false},
       {"GET", "/v1/builds/{}", true, false},
       {"POST", "/v1/builds/{}/flash", true, false},
@@ -105,6 +131,30 @@
     EXPECT_EQ(rows[i].auth, want[i].auth) << i;
     EXPECT_EQ(static_cast<bool>(rows[i].handler), want[i].served) << i;
   }
+
+  std::vector<SuppliedCall> calls;
+  ApiFixture supplied(RecordingDeps(calls));
+  const std::vector<route> filled = supplied.api->routes();
+  ASSERT_EQ(filled.size(), std::size(want));
+  const server::Request request = MakeRequest("POST", "/");
+  const PathParams params{"op-1"};
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    const std::string_view member = want[i].supplied;
+    EXPECT_EQ(filled[i].method, want[i].method) << i;
+    EXPECT_EQ(filled[i].pattern, want[i].pattern) << i;
+    EXPECT_EQ(filled[i].auth, want[i].auth) << i;
+    ASSERT_EQ(static_cast<bool>(filled[i].handler), want[i].served || !member.empty()) << i;
+    if (member.empty()) {
+      continue;
+    }
+    calls.clear();
+    server::Response response;
+    EXPECT_TRUE(filled[i].handler(response, request, params).ok()) << i;
+    ASSERT_EQ(calls.size(), 1U) << i;
+    EXPECT_EQ(calls[0].member, member) << i;
+    EXPECT_EQ(calls[0].api, supplied.api.get()) << i;
+    EXPECT_EQ(calls[0].params, params) << i;
+  }
 }
 
 // Such requests carry no Authorization header, yet they still get 404 with
@@ -115,7 +165,8 @@
   const server::Handler handler = f.api->Handler();
   // A protected row without handler is not matched, so no session is asked.
   const std::pair<std::string, std::string> unserved[] = {{"GET", "/v1/ports"},
-                                                          {"GET", "/v1/builds/x"}};
+                                                          {"GET", "/v1/builds/x"},
+                                                          {"GET", "/v1/toolchain/operations/op-1"}};
   for (const auto& [method, path] : unserved) {
     const server::Response response = Call(handler, MakeRequest(method, path));
     EXPECT_EQ(response.status, 404) << path;
@@ -125,6 +176,18 @@
   }
 }
 
+// Once its handler is supplied, a protected row is matched, so the missing session is what the
+// request fails on, before the handler runs.
+TEST(RouteTable, SuppliedRouteAsksForSession) {
+  std::vector<SuppliedCall> calls;
+  ApiFixture f(RecordingDeps(calls));
+  const server::Response response =
+      Call(f.api->Handler(), MakeRequest("GET", "/v1/toolchain/operations/op-1"));
+  EXPECT_NE(response.status, 404);
+  EXPECT_NE(apitest::Text(BodyJSON(response).at("error_code")), "AGENT_ENDPOINT_NOT_FOUND");
+  EXPECT_TRUE(calls.empty());
+}
+
 // RunningAgent uses this same 204 answer as its readiness probe.
 TEST(RouteTable, FaviconIsNoContent) {
   ApiFixture f;
